The walk animation of a creature should stay frozen for as long as at least one reason to freeze it remains, but the tests never have two such reasons at once. An implementation that merely remembers the last request would pass them. Please pin down overlapping freezes, from attached effects and from direct requests, and check that losing an unrelated effect does not thaw the walk.

`Creature` keeps a count of the reasons to freeze the walk animation, and `isDisabledWalkAnimation` answers whether that count is different from 0. The existing test detaches `transforming`, then `freezing`, and looks at the answer after both are gone. With a single freezing effect the count goes from 1 to 0, and a plain boolean would go from true to false at the same moment. The final `EXPECT_FALSE` therefore cannot tell a counter from a flag, although the difference matters as soon as two freezing effects overlap.

There is a second blind spot in the same sequence. Because nothing is checked between the two detach calls, a creature that thaws on any detach, even that of `transforming`, could still satisfy the `EXPECT_FALSE` that follows. A check right after `transforming` leaves closes this, since `freezing` is still attached at that point and the answer has to be true. That check belongs in the existing test, because the mix of a freezing and a non-freezing effect is already set up there.

Overlapping reasons deserve a test of their own. Adding a second freezing effect to the existing test would work too, but that test also follows the lent look and compares the outfit announcements, so a failure there would be harder to read. In the new test two freezing effects bring the count to 2. Detaching `first` leaves 1, and the walk must still be frozen. A flag would already answer false here, so this is the step that separates the two implementations.

The direct call `setDisableWalkAnimation(true)` on the creature should share the same count as the effects. I make that call while `second` is still attached, which gives 2 again, and then detach `second`, which gives 1. The walk stays frozen although no freezing effect is left. The matching call with `false` brings the count to 0, and only then does the test expect a thaw. If effects and direct requests were tracked in a way that let one cancel the other, the check after `second` leaves would fail. I keep every release paired with an earlier freeze, because what a surplus `false` should do is a separate question that I do not want to settle through a test.

The new test starts by checking that a fresh creature is not frozen, so the later true answers come from the reasons it adds. It also turns the dispatcher once after attaching, so that whatever attaching defers has run before the first detach. Types 4 and 5 should both be valid creature looks in the fixture's catalogue, and `second` uses a different type from `first` just to keep the two effects distinct. `Creature` itself needs no change, since its counter already describes this behaviour.

@@ -521,12 +521,43 @@
     EXPECT_EQ(transforming->getOutfit().getType(), 2);
 
     creature->detachEffect(transforming);
+    // The transforming effect never froze the walk, so its departure must not release the freeze
+    // that the other effect still holds.
+    EXPECT_TRUE(creature->isDisabledWalkAnimation());
     creature->detachEffect(freezing);
     EXPECT_FALSE(creature->isDisabledWalkAnimation());
     EXPECT_EQ(creature->getOutfit().getCategory(), ThingCategory::Creature);
     EXPECT_EQ(creature->getOutfit().getType(), 2);
     EXPECT_FALSE(creature->getOutfit().isTemporary());
     EXPECT_EQ(events(), "onOutfitChange(outfit2/6,outfit2/0) onOutfitChange(outfit2/0,outfit2/6)");
+}
+
+// The reasons to freeze are counted, and a direct request counts like an attached effect.
+TEST_F(Creatures, WalkStaysFrozenUntilTheLastReasonGoes)
+{
+    const auto creature = std::make_shared<Creature>();
+    creature->setOutfit(lookOf(2));
+    EXPECT_FALSE(creature->isDisabledWalkAnimation());
+
+    const auto first = AttachedEffect::create(4, ThingCategory::Creature);
+    first->setDisableWalkAnimation(true);
+    const auto second = AttachedEffect::create(5, ThingCategory::Creature);
+    second->setDisableWalkAnimation(true);
+    creature->attachEffect(first);
+    creature->attachEffect(second);
+    poll();
+    EXPECT_TRUE(creature->isDisabledWalkAnimation());
+
+    // A plain flag would be cleared here, although the second effect still freezes the walk.
+    creature->detachEffect(first);
+    EXPECT_TRUE(creature->isDisabledWalkAnimation());
+
+    // The direct request overlaps the second effect and outlasts it.
+    creature->setDisableWalkAnimation(true);
+    creature->detachEffect(second);
+    EXPECT_TRUE(creature->isDisabledWalkAnimation());
+    creature->setDisableWalkAnimation(false);
+    EXPECT_FALSE(creature->isDisabledWalkAnimation());
 }
 
 // The notice goes to the local player's actions with the creature's typing state; the session
